Setting up a call does more work on the GUI thread than it needs. For every session, the call helper finds the session's and call's signals by searching for their signature text. It hooks up a ringing call again even when that call is already waiting, and it parses names as phone numbers although the contact already has the right name. We want this per-call work cut down, so that a burst of calls costs less. Tones, popups, declining, transfer messages and contact names must behave exactly as they do today, including when the same session is wired repeatedly.

The code that runs for each communication is mostly wiring. `connectSessionSignals` makes nine connections on a session, and `connectWindowCallSignals` adds more on the session and its call. Nearly all of them use the `SIGNAL` and `SLOT` macros. None of this is slow once, but it is repeated for each session and sits exactly where a call is being presented to the user. That makes it the path in this class worth trimming.

The macros turn each signature into text, and Qt resolves that text at run time. For every `connect` it parses the signal and slot names, walks the methods of the meta-objects comparing names and argument types, and then checks that the two argument lists fit. `CommunicationSession` declares several dozen signals, so these searches are not trivially short. The result is the same for every session, because the classes do not change while the program runs.

Some of these signatures cost more still. The text for `videoStateChanged(RAZ::MediaEngine::CallBasePtr*, RAZ::MediaEngine::CallBasePtr::CallState)` contains a space after the comma, so it is not in Qt's normalized form. In Qt 5 the first search fails, the text is normalized, and the search runs again. The same holds for the signatures of `transferFailed` and `callTransferred`, on both the signal and the slot side.

I will name the members by pointer instead. The compiler then checks that the arguments fit, and at run time Qt only has to map the signal's member pointer to its index, with no text to parse. The alternative would be to look up `QMetaMethod` objects once and keep them in statics. That would avoid the text as well, but it adds state and more code, and it gives up the compile-time check.

Repeated wiring has to stay harmless. The `unique` argument works for connections between member functions, because Qt can compare the stored slot pointers. It does not work for lambdas. So every connection that is made with `unique` keeps a real member as its slot, either `QAction::trigger` or a slot of this class. If a session is wired twice, `cbCallClosed` still runs once when its call ends.

The session's `closed` needs care because it has two overloads. The one without arguments reports the end of the call, and the one with a session pointer reports the end of the session. The present text selects the first, so I select it explicitly with `QOverload<>::of` and use the result for both connections. Choosing the other overload would compile, since both slots take no arguments, and the calling tone would then stop at the wrong moment.

Several slots here probably depend on `sender()` to find the session. That continues to work, because Qt sets the sender for slots connected by member pointer just as it does for those connected by text. The order of the connections also matters, since Qt calls slots in that order. I keep it as it is, so a video request still starts the ringer before `addVideoRequest` runs.

I leave some text connections alone on purpose. The window's own `callNotificationIgnored()` and the popup's `callNotificationAccepted()` stay as they are, because I only want to convert where the declarations leave no doubt about overloads or access. The session and call signals are the ones with long signatures and large meta-objects, so most of the gain is there.

The popup currently listens to `callNotificationIgnored` twice, once by text to trigger `m_stopIncoming` and once with a lambda that declines the call. The lambda can do both with a single connection. It must trigger the stop action first and unconditionally, because today the ringer stops even if the call has been deleted or is in some other state. Only the `close` call stays behind the guarded pointer and the check for `StateIncoming` or `StateRinging`.

In `startIncomingRinger` both unique connections are attempted on each call of the function, before the list is consulted. `showCallNotification` ends by calling this function, and the window manager also calls it directly, so the same call probably arrives more than once. Each further attempt looks up the signatures and scans the existing connections only to find that nothing is needed. A call in `m_ringingCalls` was hooked up when it was listed, and `stopIncomingRinger` unhooks and unlists it together, so a listed call can skip the connections.

The reverse does not hold. Accepting a popup probably takes a call off the list while its connections remain, and a later video request may list it again. For that reason I keep `Qt::UniqueConnection` inside the new condition. The ringer action is still triggered outside it, so a call that is already listed restarts the ringer as before. The `disconnect` calls in `stopIncomingRinger` must change together with the connections, because disconnecting by text does not match a connection made by member pointer. Any other code that disconnects these same pairs by text still has to be checked for, though I expect none.

The last piece is `updateRemoteName`. It compares `present` with `name` only after the phone number checks. Suppose both are "Ann". The present code finds `present` non-empty, parses it, sees that it is not a number, parses `name`, sees the same, and then skips the write because the two are equal. That is two parses for nothing. With the comparison first, it returns before any parsing. If both are "+15550100", one parse drops to none.

When the names differ, the result must stay the same. With "Ann" on the contact and "+15550100" from the call, the function still returns without writing, since a name must not give way to a number. With "+15550100" on the contact and "Ann" from the call, it still writes "Ann". An empty contact name is still replaced. The equality test is safe to move forward because equal names never led to a write on either path. I do not remember computed names between calls, because contacts can be renamed while a call runs.

Tests should pin behaviour rather than speed. Wiring a session twice and ending its call should trigger the stop action of the calling tone once through the session. Starting the ringer twice for one call and then closing the call should stop the ringer, and opening it should do the same. Ignoring a popup should stop the ringer and decline a ringing call with `CloseDeclined`. For names, the pairs above are enough, with a check that an unchanged name causes no change report from the contact.

@@ -167,32 +167,36 @@
 
 void WindowManagerCallHelper::connectSessionSignals(CommunicationSession* session) {
   if (!session) return;
-  // All connections are unique, so wiring the same session again adds nothing.
+  // All connections are unique, so wiring the same session again adds nothing. This runs for every
+  // session, so signals and slots are named by member pointer: signature text would be searched
+  // for in the meta-objects each time. The slots must stay members, for unique connections do not
+  // work with lambdas.
   const Qt::ConnectionType unique = Qt::UniqueConnection;
+  // The end of the session's call, not the overload that reports the end of the session itself.
+  const auto callClosed = QOverload<>::of(&CommunicationSession::closed);
   // A video request both starts the ringer here and runs addVideoRequest(), which also lists the
   // call in m_ringingCalls.
-  connect(session, SIGNAL(addVideoRequest(RAZ::MediaEngine::Call)), m_playIncoming, SLOT(trigger()),
+  connect(session, &CommunicationSession::addVideoRequest, m_playIncoming, &QAction::trigger,
           unique);
-  connect(session, SIGNAL(addVideoRequest(RAZ::MediaEngine::Call)), this,
-          SLOT(addVideoRequest(RAZ::MediaEngine::Call)), unique);
-  connect(session, SIGNAL(ringing(RAZ::MediaEngine::Call)), this,
-          SLOT(ringing(RAZ::MediaEngine::Call)), unique);
+  connect(session, &CommunicationSession::addVideoRequest, this,
+          &WindowManagerCallHelper::addVideoRequest, unique);
+  connect(session, &CommunicationSession::ringing, this, &WindowManagerCallHelper::ringing, unique);
   // The calling tone stops when the session closes, opens or gets early media, whichever comes
   // first; later triggers only stop an already stopped player.
-  connect(session, SIGNAL(closed()), m_stopCalling, SLOT(trigger()), unique);
-  connect(session, SIGNAL(closed()), this, SLOT(cbCallClosed()), unique);
-  connect(session, SIGNAL(opened()), m_stopCalling, SLOT(trigger()), unique);
+  connect(session, callClosed, m_stopCalling, &QAction::trigger, unique);
+  connect(session, callClosed, this, &WindowManagerCallHelper::cbCallClosed, unique);
+  connect(session, &CommunicationSession::opened, m_stopCalling, &QAction::trigger, unique);
   // Early media only stops the tone; a repeated wiring must not stack it
   // either (the tone would only be stopped more often, but it would leak
   // one connection per wiring).
-  connect(session, SIGNAL(earlymediaReceived()), m_stopCalling, SLOT(trigger()), unique);
+  connect(session, &CommunicationSession::earlymediaReceived, m_stopCalling, &QAction::trigger,
+          unique);
   // The slot drops the state argument; videoStateChanged() reads the video state from the call
   // itself.
-  connect(session,
-          SIGNAL(videoStateChanged(RAZ::MediaEngine::CallBasePtr*,
-                                   RAZ::MediaEngine::CallBasePtr::CallState)),
-          this, SLOT(videoStateChanged(RAZ::MediaEngine::CallBasePtr*)), unique);
-  connect(session, SIGNAL(opened()), this, SLOT(cbCallOpened()), unique);
+  connect(session, &CommunicationSession::videoStateChanged, this,
+          &WindowManagerCallHelper::videoStateChanged, unique);
+  connect(session, &CommunicationSession::opened, this, &WindowManagerCallHelper::cbCallOpened,
+          unique);
 }
 
 void WindowManagerCallHelper::connectWindowCallSignals(CommunicationSession* session,
@@ -207,11 +211,11 @@
   connect(window, SIGNAL(callNotificationIgnored()), m_stopIncoming, SLOT(trigger()), unique);
   // Besides the session's closed(), the call's own closed() also stops the calling tone.
   if (CallBasePtr* call = session->getCall())
-    connect(call, SIGNAL(closed()), m_stopCalling, SLOT(trigger()), unique);
-  connect(session, SIGNAL(transferFailed(RAZ::MediaEngine::Call, int)), this,
-          SLOT(onTransferFailed(RAZ::MediaEngine::Call, int)), unique);
-  connect(session, SIGNAL(callTransferred(RAZ::Controllers::CommunicationSession*, QString)), this,
-          SLOT(onCallTransferred(RAZ::Controllers::CommunicationSession*, QString)), unique);
+    connect(call, &CallBasePtr::closed, m_stopCalling, &QAction::trigger, unique);
+  connect(session, &CommunicationSession::transferFailed, this,
+          &WindowManagerCallHelper::onTransferFailed, unique);
+  connect(session, &CommunicationSession::callTransferred, this,
+          &WindowManagerCallHelper::onCallTransferred, unique);
 }
 
 // ---- Ringing and the calling tone ----
@@ -244,7 +248,6 @@
   // just as for a click, with the popup as sender.
   connect(call, SIGNAL(opened()), notification, SIGNAL(callNotificationAccepted()));
   updateRemoteName(session);
-  connect(notification, SIGNAL(callNotificationIgnored()), m_stopIncoming, SLOT(trigger()));
   connect(notification, SIGNAL(callNotificationAccepted()), this, SLOT(notificationAccepted()));
   // Unless every window is shown at once, accepting also raises the main window, when the
   // application has one.
@@ -252,15 +255,17 @@
     if (auto* app = qobject_cast<Application*>(QCoreApplication::instance()))
       if (QML::MainWindow* main = app->mainWindow())
         connect(notification, SIGNAL(callNotificationAccepted()), main, SLOT(raise()));
-  // Declining in the popup turns the call away.
+  // Declining in the popup stops the ringer and turns the call away.
   QPointer<CallBasePtr> declined(call);
-  // The guarded pointer makes a call deleted before the popup is declined a no-op; only a call
-  // still incoming or ringing is closed as declined.
-  connect(notification, &QML::CommunicationNotification::callNotificationIgnored, this, [declined] {
-    if (declined && (declined->getCallState() == CallBasePtr::StateIncoming ||
-                     declined->getCallState() == CallBasePtr::StateRinging))
-      declined->close(CallBasePtr::CloseDeclined);
-  });
+  // The ringer stops in any case. The guarded pointer covers a call deleted before the popup is
+  // declined; only a call still incoming or ringing is closed as declined.
+  connect(notification, &QML::CommunicationNotification::callNotificationIgnored, this,
+          [this, declined] {
+            m_stopIncoming->trigger();
+            if (declined && (declined->getCallState() == CallBasePtr::StateIncoming ||
+                             declined->getCallState() == CallBasePtr::StateRinging))
+              declined->close(CallBasePtr::CloseDeclined);
+          });
   // Also lists the call in m_ringingCalls, so its end or answer can stop the ringer.
   startIncomingRinger(call);
 }
@@ -269,9 +274,15 @@
 // triggered even when the call was already listed.
 void WindowManagerCallHelper::startIncomingRinger(CallBasePtr* call) {
   if (!call) return;
-  connect(call, SIGNAL(closed()), this, SLOT(stopIncomingRinger()), Qt::UniqueConnection);
-  connect(call, SIGNAL(opened()), this, SLOT(stopIncomingRinger()), Qt::UniqueConnection);
-  if (!m_ringingCalls.contains(call)) m_ringingCalls.append(call);
+  // A listed call is hooked up already. The connections are unique all the same, because an
+  // accepted call leaves the list with its hooks in place and may be listed again.
+  if (!m_ringingCalls.contains(call)) {
+    connect(call, &CallBasePtr::closed, this, &WindowManagerCallHelper::stopIncomingRinger,
+            Qt::UniqueConnection);
+    connect(call, &CallBasePtr::opened, this, &WindowManagerCallHelper::stopIncomingRinger,
+            Qt::UniqueConnection);
+    m_ringingCalls.append(call);
+  }
   m_playIncoming->trigger();
 }
 
@@ -279,8 +290,8 @@
   // A call that sent the signal is unhooked and unlisted; a direct call of the slot only rechecks
   // the list.
   if (auto* call = qobject_cast<CallBasePtr*>(sender())) {
-    disconnect(call, SIGNAL(closed()), this, SLOT(stopIncomingRinger()));
-    disconnect(call, SIGNAL(opened()), this, SLOT(stopIncomingRinger()));
+    disconnect(call, &CallBasePtr::closed, this, &WindowManagerCallHelper::stopIncomingRinger);
+    disconnect(call, &CallBasePtr::opened, this, &WindowManagerCallHelper::stopIncomingRinger);
     m_ringingCalls.removeAll(call);
   }
   stopRingerUnlessAnotherWaits();
@@ -519,14 +530,15 @@
   RAZ::Contacts::IContact* contact = session->getContact();
   if (!contact || !contact->isClientUpdatable()) return;
   const QString present = contact->getDisplayName();
+  // Written only on a real difference; equal names need no parsing either.
+  if (present == name) return;
   using RAZ::Utils::PhoneNumberParser;
-  // A name is never overwritten by a number.
+  // A name is never overwritten by a number: a contact named "Ann" keeps that name when the call's
+  // name is a phone number, while an empty or number-only name is replaced.
   if (!present.isEmpty() && !PhoneNumberParser::isValidPhoneNumber(present) &&
       PhoneNumberParser::isValidPhoneNumber(name))
     return;
-  // Written only on a real difference: a contact named "Ann" keeps that name when the call's name
-  // is a phone number, while an empty or number-only name is replaced.
-  if (present != name) contact->setProperty(RAZ::Contacts::Properties::KeyDisplayName, name);
+  contact->setProperty(RAZ::Contacts::Properties::KeyDisplayName, name);
 }
 
 // ---- Failures ----
